In version 6 windows that buffer their text, line breaks come out badly. A space that no longer fits at the right margin is carried over, so the next line starts with a stray blank. If a line break follows that space, an unwanted empty line appears. A word that exactly fills the line does this even with single spacing.

Spaces that do not fit should stay unseen at the end of their line, however many there are. A word that does not fit should also be able to break after a hyphen or dash between two letters, as in "well-known". Windows that do not buffer should wrap as they do now.

The wrapping loop takes one piece at a time. In a buffering window a piece is a word with the single space after it; otherwise it is one character. The piece is measured, and when `window.CursorX` plus its width passes `rightEdge`, the code decides between clipping, a new line and breaking the word. The trouble lies in that decision, because it treats a space almost like a letter.

There is already one exception for spaces. `spaceOnly` lets a word keep its place when it fits without its trailing space. It requires `piece.size() > 1`, though, and it is only tried when the cursor is not at the start of the line. A lone space fails the first condition, and a word that starts the line never reaches the test at all.

Take a window ten cells wide and the text "Stop now. Go on", with two spaces after the full stop. "Stop " and "now. " fill the ten cells exactly. The next piece is a single space: 10 + 1 is more than 10, the piece has size 1, so `spaceOnly` is false and `NewLine6` runs. The space is then printed at the start of the second line, which reads " Go on". With the new rule the space stays past the margin on the first line, the cursor stands at 11, "Go " does not fit there, and the second line reads "Go on".

The second example needs only one space. In the same window "absolutely no" begins with a ten-letter word, so the piece with its space is eleven cells wide at the start of the line. The present code enters the branch for words wider than the line, cuts the piece down to "absolutely" and leaves the space for the next round, where it wraps. The second line is " no". If "\r\n" follows the space instead, that line holds nothing but a blank, and the player sees an empty line that the story never asked for. Under the new rule the word fits without its space, so the whole piece stays where it is.

So I state the rule once, before anything else is considered: in a buffering window a piece hangs past the margin when it is just a space, or when the word without its space fits. The start of the line plays no part in it. The separate `word.empty()` test matters because, once one space has hung, the cursor is already beyond `rightEdge`, and measuring an empty string there would say that it does not fit.

I considered dropping such spaces and leaving the cursor alone. That is wrong in a proportional font: the space might be too wide for the remaining gap while a narrow following word still fits, and the two words would run together. Letting the space keep its width avoids this. The space was chosen precisely because cursor plus width exceeds `rightEdge`, so any following word with a positive width has to wrap. This relies on the code after the drawing moving the cursor on by `width`, as the existing `spaceOnly` case already must.

Several hanging spaces could now be drawn well to the right of the margin. `ClipToWindow6` sets a text clip, but the base `Surface::SetTextClip` does nothing, so a surface that does not implement it could have blanks painted over a neighbouring window. I therefore skip the drawing when the cursor is already at or past `rightEdge`. Nothing can be visible there anyway.

The other half is where a word may be divided. Today a word that does not fit moves to the next line whole, and a word wider than the line is cut at whichever character reaches the margin. Neither looks at hyphens. In the ten-cell window, "a well-known" gives "a" and then "well-known". With the new rule "well-" reaches cell 7 and fits, then "known" would reach 12 and wraps, so the lines are "a well-" and "known".

I look for a dash only after the whole word has failed to fit. Ending every piece at a hyphen would be simpler, but it would measure and draw hyphenated words in parts even in the middle of a line, which can shift the spacing in a proportional font. Searching only at the margin leaves words that fit exactly as they are. The longest part that fits is taken, so "mother-in-law" can break at its second hyphen when there is room.

The rule for a dash is deliberately narrow: it needs a letter before it and a letter after it. That leaves "-5", "555-1234" and "--verbose" whole. A run such as "wait--what" breaks only after its last dash. Dashes other than the ASCII hyphen mostly have no ZSCII code and travel as a byte 0 followed by UTF-8, so the scan has to step over such a character as a unit and decode it. A story can also map a code of its own to a dash, which is why I go through `CharMap::ToUnicode` for the rest. U+2011, the non-breaking hyphen, is left out on purpose.

In the character graphics font the code for "-" is a glyph and not a hyphen, so the dash search is skipped when `window.Font` is `kFontGraphics`. Windows that wrap without buffering do not use it either, and their spaces still wrap like any other character. A story that paints a multi-line band with spaces therefore has to do it with buffering off, because in a buffering window those spaces now stay on one line.

When no dash helps, the old order stands: a new line if the cursor is not at the line start, otherwise a break where the line ends. At least one character is always taken there, so the loop moves forward even in a window narrower than a single character. The branch for windows that do not wrap gets simpler along the way. Buffering implies wrapping, so the piece there is already one character, and measuring it a second time as `one` can only give the same answer.

Callers get the same contract. `OutPut` passes its text straight through and receives what is left when a page fills, and that still goes through `PageBreak6(outStr.substr(p))`. What a story can notice is the line count, which no longer includes the extra new lines caused by stray spaces, so a "[**MORE**]" pause may come later. Text echoed while the player types probably takes the same path, so a space typed at the margin would leave the caret just past it; rubbing such a space out is worth a manual check.

A test on a cell surface should pin down both space examples, the case with "\r\n" after a full line together with its line count, and several spaces in a row at the margin. For dashes it should cover "a well-known", a carried em dash between letters, "555-1234" staying whole, and a hyphenated word wider than the window. One case with buffering off should show that character wrapping still carries a space to the next line.

@@ -1,6 +1,8 @@
-// Version 6's text output: each window wraps (by word when it buffers) between its margins,
+// Version 6's text output: each window wraps between its margins (by word when it buffers: the
+// spaces at a break stay behind, and a word may break after a dash between two letters),
 // scrolls when it scrolls, counts its lines for "[**MORE**]" and calls its newline interrupt.
 #include "screen/zScreen.h"
+#include "text/CharMap.h"
 
 #include <algorithm>
 
@@ -10,6 +12,77 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // A window's line count stops growing here; the "[**MORE**]" is long due by then.
 constexpr int32_t kMostLines = 30000;
+
+/// The bytes of the character at text[i]: one, or a carried Unicode character's.
+size_t CharacterLength(std::string_view text, size_t i) {
+    return std::max<size_t>(CharMap::CarriedLength(text, i), 1);
+}
+
+/// The bytes of the first word of text with the space after it; a line break ends it.
+size_t WordLength(std::string_view text) {
+    const size_t end = text.find_first_of(" \r");
+    if (end == std::string_view::npos)
+        return text.size();
+    return std::max<size_t>(end + (text[end] == ' '), 1);
+}
+
+/// The Unicode character at text[i]; i moves past it.
+char32_t NextCharacter(const CharMap& chars, std::string_view text, size_t& i) {
+    const size_t carried = CharMap::CarriedLength(text, i);
+    if (carried == 0)
+        return chars.ToUnicode(static_cast<uint8_t>(text[i++]));
+    size_t utf8 = i + 1; // the byte 0 stands before the UTF-8 form
+    i += carried;
+    return NextUtf8(text, utf8);
+}
+
+/// Hyphens and dashes a line may end with (not the non-breaking hyphen, U+2011).
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+/// Letters of the alphabets (the signs for multiplication and division lie among them).
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+/// The length of the longest part of word that fits and ends with a dash (or several) between
+/// two letters; 0 when there is none.
+template <typename Fits>
+size_t LastDashBreak(const CharMap& chars, std::string_view word, Fits fits) {
+    size_t best = 0;
+    bool letterBefore = false; // the last character that is no dash was a letter
+    bool afterDash = false;    // dashes that follow a letter were just read
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        const char32_t c = NextCharacter(chars, word, i);
+        if (IsDash(c)) {
+            afterDash = letterBefore;
+            continue;
+        }
+        letterBefore = IsLetter(c);
+        if (afterDash && letterBefore) {
+            if (!fits(word.substr(0, start)))
+                break;
+            best = start;
+        }
+        afterDash = false;
+    }
+    return best;
+}
+
+/// The length of the longest part of word that fits, in whole characters; at least one.
+template <typename Fits> size_t LongestFit(std::string_view word, Fits fits) {
+    size_t length = CharacterLength(word, 0);
+    while (length < word.size()) {
+        const size_t next = length + CharacterLength(word, length);
+        if (!fits(word.substr(0, next)))
+            break;
+        length = next;
+    }
+    return length;
+}
 } // namespace
 
 void zScreen::MakeRoom6(int lineHeight) {
@@ -143,61 +216,45 @@
         const bool buffering = wrapping && (window.Attributes & kAttrBuffering) != 0;
         std::string_view rest = outStr.substr(p);
         std::string_view piece =
-            rest.substr(0, std::max<size_t>(CharMap::CarriedLength(rest, 0), 1));
-        if (buffering) {
-            // A word with the space after it; a line break ends it.
-            const size_t end = rest.find_first_of(" \r");
-            piece = rest.substr(0, end == std::string_view::npos ? rest.size()
-                                                                 : end + (rest[end] == ' '));
-            if (piece.empty())
-                piece = rest.substr(0, 1);
-        }
+            rest.substr(0, buffering ? WordLength(rest) : CharacterLength(rest, 0));
         int width = MeasureShown(Shown(piece));
         const bool atLineStart = window.CursorX <= leftEdge;
+        auto fits = [&](std::string_view text) {
+            return int64_t{window.CursorX} + MeasureShown(Shown(text)) <= rightEdge;
+        };
         if (int64_t{window.CursorX} + width > rightEdge) {
             if (!wrapping) {
                 // Characters are shown while they fit; the cursor then rests at the margin.
-                const std::string_view one =
-                    rest.substr(0, std::max<size_t>(CharMap::CarriedLength(rest, 0), 1));
-                const int oneWidth = MeasureShown(Shown(one));
-                if (int64_t{window.CursorX} + oneWidth > rightEdge) {
-                    window.CursorX = static_cast<int32_t>(std::max(rightEdge, area.left));
-                    window.WrapClipped = true;
-                    continue;
-                }
-                piece = one;
-                width = oneWidth;
-            } else if (!atLineStart) {
-                // A word that ends just past the margin with its space still fits without it.
-                const bool spaceOnly =
-                    buffering && piece.size() > 1 && piece.back() == ' ' &&
-                    int64_t{window.CursorX} +
-                            MeasureShown(Shown(piece.substr(0, piece.size() - 1))) <=
-                        rightEdge;
-                if (!spaceOnly) {
+                window.CursorX = static_cast<int32_t>(std::max(rightEdge, area.left));
+                window.WrapClipped = true;
+                continue;
+            }
+            // A space that does not fit hangs past the margin at the end of its line, alone or
+            // after a word that fits without it; the next word then begins a new line.
+            const std::string_view word = piece.substr(0, piece.size() - (piece.back() == ' '));
+            const bool hangs = buffering && (word.empty() || fits(word));
+            if (!hangs) {
+                // A word is broken after its last dash that fits, else it begins a new line. (In
+                // font 3 the dash's code is a graphic.)
+                size_t taken = buffering && window.Font != kFontGraphics
+                                   ? LastDashBreak(Chars(), piece, fits)
+                                   : 0;
+                if (taken == 0 && !atLineStart) {
                     if (NewLine6())
                         return PageBreak6(outStr.substr(p));
                     continue;
                 }
-            } else if (piece.size() > 1) {
-                // A word wider than the whole line is broken where the line ends.
-                size_t fits = 0;
-                while (fits < piece.size()) {
-                    const size_t next =
-                        fits + std::max<size_t>(CharMap::CarriedLength(piece, fits), 1);
-                    if (int64_t{window.CursorX} + MeasureShown(Shown(piece.substr(0, next))) >
-                        rightEdge)
-                        break;
-                    fits = next;
-                }
-                if (fits == 0)
-                    fits = std::max<size_t>(CharMap::CarriedLength(piece, 0), 1);
-                piece = piece.substr(0, fits);
+                // A word wider than the whole line, with no such dash, is broken where the line
+                // ends.
+                if (taken == 0)
+                    taken = LongestFit(piece, fits);
+                piece = piece.substr(0, taken);
                 width = MeasureShown(Shown(piece));
             }
         }
         MakeRoom6(lineHeight);
-        if (ClipToWindow6()) {
+        // Spaces that hang wholly past the margin are not drawn.
+        if (window.CursorX < rightEdge && ClipToWindow6()) {
             DrawShown(window.CursorX, window.CursorY, Shown(piece));
             m_surface->Invalidate(window.CursorX, window.CursorY, window.CursorX + width,
                                   window.CursorY + lineHeight);
